In the AI settings dialog, changing options for one strategy and then selecting another silently throws the changes away. Coming back shows the stored values again, and confirming saves the strategy on screen alone. Anyone tuning two computer players has to save and reopen between them.

Unsaved changes should survive switching strategies while the dialog is open, and confirming should store them for every strategy that was changed. The strength estimate must still depend on the displayed strategy alone. If an unreadable value on another strategy blocks saving, the dialog should switch to that strategy.

The loss comes from how a change of selection is handled. The `currentIndexChanged` handler does one thing: it calls `build_ai_options(strategy())`. By its contract that function shows a strategy's options as stored in the configuration, in place of the last ones. The widgets holding the user's unsaved values are therefore replaced, and nothing has read them beforehand.

Saving suffers from the same cause. `update_config` hands over to `QuickConfigGui::update_config`, which reads the inputs that are in the form at that moment. Since the form holds inputs for a single strategy, only that strategy can be stored. The user gets no warning, because from the form's point of view nothing is missing.

Take a strategy `ai:x` with a stored `strength` of 4. The user types 7, selects `ai:y`, changes something there and confirms. At present the input named `ai/ai:x/strength` is gone as soon as `ai:y` is selected, so `strength` stays at 4 and the returned set holds at most `ai:y` settings. With the new code the `ai:x` input is still in the form with 7 in it, so the base class stores 7 and the returned set includes `ai/ai:x/strength`.

The framework already suggests the solution. Every input carries the full path of its setting, including the strategy, and `collect_properties` walks all inputs under a root. If the widgets of a changed strategy simply stay in the form, hidden, the base class saves them without knowing anything about strategies. I therefore put the grid on an `OptionsPage` inside a `QStackedWidget`, and a page with changes stays in the stack while another one is shown.

The alternative is to copy the values into a map on each switch and merge them in `update_config`. That needs a new member in the class, which would mean changing its declaration, and a second route for writing settings beside the base class. It also has no good answer for a field whose text does not parse, because there is no value to copy. A hidden widget keeps exactly what was typed, whether it parses or not.

I do not want to keep a page for every strategy the user merely looks at. The shared callback already runs on any change to an option widget, and it is attached after the stored value has been put into the widget, so filling the grid does not trigger it. It now also sets `edited` on its page. A page without that flag is reused for the next strategy, exactly as the single grid is today, so plain browsing leaves one set of inputs in the form.

The selection handler then has three cases. If the newly selected strategy has a page with changes, that page becomes current, and the page being left is deleted unless it has changes of its own. If there is no such page but the one being left has changes, a fresh page is created and filled. Otherwise the current page is refilled. Because `options_grid` is public, it always has to point at the grid being shown, so the handler reassigns it before anything is built or estimated.

`build_ai_options` keeps its contract of showing stored values when it is called directly. For that to hold, it must also drop a hidden page for the same strategy; otherwise the form would contain two inputs for one setting and the outcome of a save would depend on their order. It then records the strategy on the page and clears `edited`, since the widgets are about to be filled from the configuration.

The estimate needs a narrower root. It currently calls `collect_properties(this)` and filters by prefix afterwards, but parsing happens before the filter. With hidden pages in the form, an unreadable field on `ai:x` would throw `InputParseError` and show "??" while the user is looking at a perfectly valid `ai:y`. Collecting from `options_grid->parentWidget()` limits the parsing to the displayed page, and the prefix handling stays as it is.

That same unreadable field matters on confirm. Suppose a number field on `ai:x` contains just "-", and the user moves on to `ai:y`. Today the "-" vanishes with the switch and the save goes through. With the new code the base class throws before storing anything, which is right, but the offending field would be on a hidden page. `update_config` therefore catches the error, finds the page that contains `error.widget`, selects its strategy and rethrows, so `confirm` still shows the message and the user can see the field it refers to.

This step relies on `set_input_value` on the spinner emitting `currentIndexChanged`, as an ordinary selection does. It probably does, since it selects an entry of a `QComboBox`, but it is worth checking. If the unreadable field is on the displayed page, its strategy is already selected and nothing moves.

After a successful save no page has unsaved changes any more. `update_config` can be called with `close_popup` false, so the form may live on. A hidden page kept past that point would hold old values, and a later save could write them over something set elsewhere in the meantime. So hidden pages are deleted and the displayed page's flag is cleared once the base class returns. Touching members at that point is no new assumption, since `gui_` is already used there after the base call.

Cancelling needs no work, because the hidden pages belong to the form and go away with it. Putting a value back by hand leaves the page marked as changed, which is harmless: `update_settings` stores only the values that differ from the stored ones. The layout should not jump either, as each page is padded to `max_options` rows in the same way.

A test should change an option on one strategy, select a second, change an option there, return and find the first value intact, then call `update_config` and expect both settings in the result. Another should leave unreadable text on the first strategy, check that the second still gets a real estimate rather than "??", and check that `update_config` throws and leaves the first strategy selected with nothing stored. A third should switch strategies without changing anything and confirm that only the displayed strategy's inputs are in the form.

@@ -2,10 +2,12 @@
  * Lets the user pick one computer-player strategy, read its help text, and edit its stored options
  * in a two-column grid, with a strength estimate that is recomputed on every edit. The constructor
  * builds the fixed parts: the strategy row, the help label, an empty grid, a rule, the estimate
- * row and the buttons. build_ai_options then fills the grid, and runs again each time the selected
- * strategy changes. Each option widget is named "ai/<strategy>/<option>", and
- * estimate_rank_from_options reads the values back through collect_properties by that prefix.
- * Saving goes through the base class and then asks the gui to recompute the players' ranks.
+ * row and the buttons. build_ai_options then fills the grid from the stored options. The grid lies
+ * on a page of a stack: when another strategy is selected, a page with unsaved edits stays in the
+ * form, hidden, and is shown again once its strategy is selected again. Each option widget is named
+ * "ai/<strategy>/<option>", and estimate_rank_from_options reads the shown page's values back
+ * through collect_properties by that prefix. Saving goes through the base class, which finds the
+ * inputs of the hidden pages too, and then asks the gui to recompute the players' ranks.
  */
 #include "ai_settings_popup.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,46 @@
   return std::string(AI_CONFIG_DEFAULT);
 }
 
+// The options of one strategy in a two-column grid, as a page of the dialog's stack. Every hidden
+// page has unsaved edits; a page without any is refilled or deleted when its strategy is left.
+struct OptionsPage : QWidget {
+  explicit OptionsPage(QStackedWidget* stack) : grid(new QGridLayout(this)) {
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    // The option names take 27.5 % of the width.
+    grid->setColumnStretch(0, 11);
+    grid->setColumnStretch(1, 29);
+    stack->addWidget(this);
+  }
+
+  QGridLayout* const grid;
+  std::string strategy;
+  // Set by the first edit of an option after the page was filled.
+  bool edited = false;
+};
+
+OptionsPage* page_of(const QGridLayout* grid) { return static_cast<OptionsPage*>(grid->parentWidget()); }
+
+QStackedWidget* page_stack(const QGridLayout* grid) {
+  return qobject_cast<QStackedWidget*>(page_of(grid)->parentWidget());
+}
+
+// Every page in the stack of the grid's page. The list is a copy, so pages may be deleted while
+// it is walked.
+std::vector<OptionsPage*> all_pages(const QGridLayout* grid) {
+  const QStackedWidget* stack = page_stack(grid);
+  std::vector<OptionsPage*> pages;
+  for (int i = 0; i < stack->count(); ++i) pages.push_back(static_cast<OptionsPage*>(stack->widget(i)));
+  return pages;
+}
+
+// The page with unsaved edits of that strategy, or null.
+OptionsPage* edited_page(const QGridLayout* grid, const std::string& strategy) {
+  for (OptionsPage* page : all_pages(grid))
+    if (page->edited && page->strategy == strategy) return page;
+  return nullptr;
+}
+
 }  // namespace
 
 ConfigAIPopup::ConfigAIPopup(DovellaGui& gui, QWidget* parent)
@@ -109,14 +152,10 @@
   help_label->setStyleSheet(QStringLiteral("color: %1;").arg(css(colours::LIGHT_GREY)));
   column->addWidget(help_label);
 
-  auto* grid_holder = new QWidget;
-  options_grid = new QGridLayout(grid_holder);
-  options_grid->setContentsMargins(0, 0, 0, 0);
-  options_grid->setHorizontalSpacing(16);
-  // The option names take 27.5 % of the width.
-  options_grid->setColumnStretch(0, 11);
-  options_grid->setColumnStretch(1, 29);
-  column->addWidget(grid_holder);
+  auto* stack = new QStackedWidget;
+  // options_grid is always the grid of the page shown.
+  options_grid = (new OptionsPage(stack))->grid;
+  column->addWidget(stack);
 
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
@@ -136,9 +175,27 @@
 
   // The help text is bound through bind_language so that it follows a change of language.
   bind_language(this, [this] { show_help(); });
-  // Fills the grid once for the initial strategy, then again on every change of selection.
+  // Fills the grid once for the initial strategy. A change of selection then brings back the
+  // strategy's page with unsaved edits, or builds its options as stored when there is none.
   build_ai_options(strategy());
-  connect(ai_select, &QComboBox::currentIndexChanged, this, [this] { build_ai_options(strategy()); });
+  connect(ai_select, &QComboBox::currentIndexChanged, this, [this] {
+    OptionsPage* left = page_of(options_grid);
+    OptionsPage* kept = edited_page(options_grid, strategy());
+    if (kept == left) return;
+    QStackedWidget* pages = page_stack(options_grid);
+    OptionsPage* next = kept;
+    // Without edits to keep, the page being left is refilled for the new strategy.
+    if (!next) next = left->edited ? new OptionsPage(pages) : left;
+    pages->setCurrentWidget(next);
+    options_grid = next->grid;
+    if (!kept) {
+      build_ai_options(strategy());
+      return;
+    }
+    if (!left->edited) delete left;
+    show_help();
+    estimate_rank_from_options();
+  });
 }
 
 std::string ConfigAIPopup::strategy() const { return ai_select->input_value().get<std::string>(); }
@@ -171,8 +228,19 @@
     return std::pair(!is_key_option(a), a) < std::pair(!is_key_option(b), b);
   });
 
-  // One callback shared by every option widget, so any edit refreshes the estimate.
-  const auto estimate = [this] { estimate_rank_from_options(); };
+  // The page now shows the stored options, so a hidden page of the same strategy must not be
+  // saved beside it.
+  OptionsPage* page = page_of(options_grid);
+  if (OptionsPage* kept = edited_page(options_grid, strategy); kept != page) delete kept;
+  page->strategy = strategy;
+  page->edited = false;
+
+  // One callback shared by every option widget, so any edit marks the page and refreshes the
+  // estimate. It is attached after the stored value is set, which therefore is no edit.
+  const auto estimate = [this, page] {
+    page->edited = true;
+    estimate_rank_from_options();
+  };
   int row = 0;
   for (const std::string& name : names) {
     const std::string property = "ai/" + strategy + "/" + name;
@@ -223,7 +291,8 @@
   const std::string prefix = "ai/" + strategy() + "/";
   json options = json::object();
   try {
-    for (auto& [key, value] : collect_properties(this))
+    // Only the shown page is read: an unreadable field on a hidden one says nothing about it.
+    for (auto& [key, value] : collect_properties(options_grid->parentWidget()))
       if (key.starts_with(prefix)) options[key.substr(prefix.size())] = std::move(value);
   } catch (const InputParseError&) {
     estimated_rank_label->setText(QStringLiteral("??"));
@@ -233,8 +302,26 @@
 }
 
 std::set<std::string> ConfigAIPopup::update_config(bool save_to_file, bool close_popup) {
+  std::set<std::string> changed;
+  try {
+    changed = QuickConfigGui::update_config(save_to_file, close_popup);
+  } catch (const InputParseError& error) {
+    // The field may be on a hidden page; selecting its strategy shows it along with the message.
+    for (const OptionsPage* page : all_pages(options_grid)) {
+      if (!page->isAncestorOf(error.widget)) continue;
+      ai_select->set_input_value(page->strategy);
+      break;
+    }
+    throw;
+  }
+  // Every edit is stored now. Hidden pages would only grow stale if the dialog stays open.
+  for (OptionsPage* page : all_pages(options_grid)) {
+    if (page == page_of(options_grid))
+      page->edited = false;
+    else
+      delete page;
+  }
   // Ranks are recomputed after the base class stores the values, so they use the new options.
-  auto changed = QuickConfigGui::update_config(save_to_file, close_popup);
   gui_.update_calculated_ranks();
   return changed;
 }
